The chart export tests leave a good part of what users can save unchecked. No JPEG is ever exported, nothing covers the window's picture being passed when the chart is saved to a file, and every file name carries a lower-case extension. A regression that saved the wrong format, embedded the picture in an SVG or mixed up colours would go unnoticed. Please cover JPEG export, drawn afresh and from a given picture, a given picture with PNG and SVG names, extensions in capitals, replacement of an existing file, and refusal of a name without an extension.

The export function takes a path, a size and an optional picture. It chooses the format from the extension, and the picture is what the window shows, which image formats are supposed to encode as it is. The present checks call `ExportaCarta` with only the path and the size. The helper `exporta` has no parameter through which a picture could reach the call, so a mistake in how the picture is treated for an SVG cannot show up here.

The risk with an SVG is concrete. The declared contract says that an image format encodes the picture when one is given, and that SVG and PDF are vector drawing. If the export ever tested for the picture before it looked at the format, an SVG saved from the window would become a bitmap in an SVG wrapper. The existing count of polylines and labels would still pass, because that call has no picture.

The smallest way to reach that case is an optional last parameter on `exporta`, `ventana`, which defaults to `nullptr` and is passed on to `ExportaCarta`. Existing calls to the helper then mean what they mean today. A second helper for SVG with a picture would repeat the whole XML reading loop, and comparing the bytes of two SVG files would tie the test to how Qt formats its output. Counting elements is what this test already does, so I keep to that.

I also count `image` elements in the `Svg` struct. Equal numbers of polylines and labels alone would miss an export that draws the chart and embeds the bitmap as well. With a white 800 x 600 picture, the SVG must have the same `lineas` and `textos` as the recorded chart, the same declared size of 211.667mm x 158.75mm, and zero `image` elements. I check that zero for the SVG made without a picture too. This file is named `ventana.SVG`, so the same case covers an extension in capitals for a vector format.

For JPEG there are two situations, as there are for PNG: the chart drawn afresh, and a given picture encoded. Drawn afresh, I cannot compare pixels with the PNG, because JPEG is lossy and a chart of tiny stars is the sort of content it reproduces worst. Any bound on the difference would depend on the encoder's quality, which I do not know. What I can state safely is that the picture has the requested size, that it has some bright pixels, and that fewer than half of its pixels are bright. An all-black or an all-white result fails one of those checks.

The given picture can be checked more tightly because I choose its content. I use a 64 x 48 picture whose left half is `qRgb(20, 40, 120)` and whose right half is `qRgb(230, 220, 180)`. A PNG must read back equal in every pixel. For a JPEG I compare the pixels at (16, 24) and (48, 24) and allow a difference of 8 in any channel. Flat areas lose very little in JPEG, so 8 leaves room for any reasonable quality setting.

I avoid the boundary at x = 32 deliberately. JPEG usually stores colour at reduced resolution and smooths it when decoding, so pixels beside the boundary can take on some of the neighbouring colour although nothing is wrong. The two sampled columns are each 16 pixels from it. The colours are also not symmetric between red and blue: if the channels were swapped, the left pixel would come back near (120, 40, 20), which differs by about 100 and fails clearly.

Reading a file back with `QImage` does not prove its format, because Qt can recognise an image by its content whatever the name says. A PNG saved under a `.jpg` name would load without complaint. So I check the first bytes as well: `\x89PNG` for the PNG names, and `\xff\xd8\xff` for the JPEG ones. The names are `carta.png`, `OTRA.PNG`, `foto.jpg`, `larga.jpeg` and `GRANDE.JPG`, which cover both spellings of the JPEG extension, and capitals for each image format.

Each of those files exists beforehand with 100000 bytes of `x`. An image reader tends to ignore trailing data, so a writer that failed to shorten the old file would still pass a pixel comparison. I therefore compare the whole content with what `CartaEnFormato` returns for the same format, size and picture, since `ExportaCarta` is declared to write exactly those bytes. This assumes that encoding the same picture twice gives the same bytes, which is probably so for both encoders, as neither has a reason to store a time. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

On refusals, the present check exports to `carta.bmp` and expects `EINVAL`. A name with no extension at all is a different input to the format lookup, and it is an easy one to type. I create a file called `carta` that holds `antes`, expect `EINVAL` for that name, and then expect the content to be `antes` still. That shows that the refusal comes before anything touches the target, which the `carta.bmp` case cannot show, as no such file exists beforehand.

The picture test needs no catalogues or sky state, because a given picture is encoded without drawing the chart. It therefore takes only a folder from `CarpetaDePrueba` and removes it at the end. The afresh JPEG belongs in the existing chart test, where the state already has stars and no other layers over them, right after the equivalent PNG check. `std::max` over a list needs `<algorithm>`, which `motor_nuevo.h` already includes.

Together these cases pin down which format a name selects, what the picture is used for in each kind of format, and what happens to a file already on disk. The opening comment speaks only of vector drawing and refused formats, so I extend it to mention the given picture. The existing checks keep their conditions and their order, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The chart exported as vector drawing, read back: the SVG has one element
-// per line the chart draws and per label, and every star it draws stands on
-// a pixel the PNG lights; a format it does not know is refused.
+// The chart exported as a drawing or a picture, read back: the SVG has one
+// element per line the chart draws and per label, and every star it draws
+// stands on a pixel the PNG lights; a picture given is what a PNG or a JPEG
+// holds and no part of an SVG; a format it does not know is refused.
 #include "raster/exporta.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,29 @@
 QString ruta(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 struct Svg {
-    int polilineas = 0, textos = 0, estrellas = 0, apagadas = 0;
+    int polilineas = 0, textos = 0, imagenes = 0, estrellas = 0, apagadas = 0;
     QString tamano;  // the picture's width and height as it declares them
 };
 
+// How many pixels of a picture are bright.
+int Claros(const QImage& imagen) {
+    int claros = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) claros += qGray(imagen.pixel(x, y)) >= 128;
+    return claros;
+}
+
+// The greatest difference between two colours in any one channel.
+int Diferencia(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The chart of the state as an SVG, its elements counted, its stars (the
-// small squares) looked up in `png`.
-Svg exporta(const fs::path& archivo, QSize tamano, const QImage& png) {
+// small squares) looked up in `png`; `ventana` is the window's picture given
+// with the call, if any.
+Svg exporta(const fs::path& archivo, QSize tamano, const QImage& png, const QImage* ventana = nullptr) {
     Svg svg;
-    EXPECT_EQ(ExportaCarta(archivo.string(), tamano), 0);
+    EXPECT_EQ(ExportaCarta(archivo.string(), tamano, ventana), 0);
     QXmlStreamReader xml(QByteArray::fromStdString(ContenidoDe(archivo)));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -44,6 +59,7 @@
             svg.tamano = a.value("width").toString() + " x " + a.value("height").toString();
         svg.polilineas += xml.name() == u"polyline";
         svg.textos += xml.name() == u"text";
+        svg.imagenes += xml.name() == u"image";
         const double w = a.value("width").toDouble();
         if (xml.name() != u"rect" || w >= 4) continue;  // wider, the background
         const int x = static_cast<int>(std::floor(a.value("x").toDouble() + w / 2));
@@ -74,6 +90,15 @@
     const Svg carta = exporta(carpeta / "carta.svg", tamano, QImage());
     EXPECT_EQ(std::pair(carta.polilineas, carta.textos), std::pair(lineas, textos));
     EXPECT_EQ(carta.tamano, QStringLiteral("211.667mm x 158.75mm")) << "800 x 600 pixels at 96 dpi";
+
+    // The window's picture is for the image formats: given with an SVG's name
+    // (here in capitals), the chart is still drawn and no picture embedded.
+    QImage ventana(tamano, QImage::Format_RGB32);
+    ventana.fill(Qt::white);
+    const Svg conVentana = exporta(carpeta / "ventana.SVG", tamano, QImage(), &ventana);
+    EXPECT_EQ(std::pair(conVentana.polilineas, conVentana.textos), std::pair(lineas, textos));
+    EXPECT_EQ(conVentana.tamano, carta.tamano);
+    EXPECT_EQ(std::pair(carta.imagenes, conVentana.imagenes), std::pair(0, 0));
 
     // Every star, and nothing drawn over them.
     e.Casillas.fill(0);
@@ -111,10 +136,53 @@
     const QImage png(ruta(carpeta / "carta.png"));
     EXPECT_EQ(png.size(), tamano);
     EXPECT_EQ(exporta(carpeta / "otra.svg", tamano, png).apagadas, 0);
+    // So is a JPEG: bright stars on a sky that is mostly dark.
+    ASSERT_EQ(ExportaCarta((carpeta / "carta.jpg").string(), tamano), 0);
+    const QImage foto(ruta(carpeta / "carta.jpg"));
+    EXPECT_EQ(foto.size(), tamano);
+    EXPECT_GT(Claros(foto), 0);
+    EXPECT_LT(Claros(foto), tamano.width() * tamano.height() / 2);
 
     EXPECT_EQ(ExportaCarta((carpeta / "carta.bmp").string(), tamano), EINVAL);
+    // A name with no extension is refused too, and its file left as it was.
+    EscribeContenido(carpeta / "carta", "antes");
+    EXPECT_EQ(ExportaCarta((carpeta / "carta").string(), tamano), EINVAL);
+    EXPECT_EQ(ContenidoDe(carpeta / "carta"), "antes");
     EXPECT_EQ(ExportaCarta((carpeta / "no-existe" / "carta.svg").string(), tamano), ENOENT);
     EXPECT_FALSE(fs::exists(carpeta / "carta.bmp"));
+    fs::remove_all(carpeta);
+}
+
+// The picture given is what an image file holds, in the format its extension
+// names in any case and in place of the file that had the name: a PNG pixel
+// for pixel, a JPEG with a small loss away from where its two colours meet.
+TEST(Exporta, ThePictureGivenIsSavedInTheFormatTheExtensionNames) {
+    const fs::path carpeta = CarpetaDePrueba();
+    const QSize tamano(64, 48);
+    QImage imagen(tamano, QImage::Format_RGB32);
+    for (int y = 0; y < tamano.height(); ++y)
+        for (int x = 0; x < tamano.width(); ++x)
+            imagen.setPixel(x, y, x < tamano.width() / 2 ? qRgb(20, 40, 120) : qRgb(230, 220, 180));
+    for (const auto& [nombre, formato] :
+         {std::pair("carta.png", FormatoCarta::Png), std::pair("OTRA.PNG", FormatoCarta::Png),
+          std::pair("foto.jpg", FormatoCarta::Jpeg), std::pair("larga.jpeg", FormatoCarta::Jpeg),
+          std::pair("GRANDE.JPG", FormatoCarta::Jpeg)}) {
+        const fs::path archivo = carpeta / nombre;
+        EscribeContenido(archivo, std::string(100000, 'x'));  // longer than what replaces it
+        ASSERT_EQ(ExportaCarta(archivo.string(), tamano, &imagen), 0) << nombre;
+        const std::string contenido = ContenidoDe(archivo);
+        EXPECT_TRUE(contenido == CartaEnFormato(formato, tamano, &imagen).toStdString()) << nombre;
+        const bool esPng = formato == FormatoCarta::Png;
+        EXPECT_TRUE(contenido.starts_with(esPng ? "\x89PNG" : "\xff\xd8\xff")) << nombre;
+        QImage leida;
+        ASSERT_TRUE(leida.loadFromData(QByteArray::fromStdString(contenido))) << nombre;
+        ASSERT_EQ(leida.size(), tamano) << nombre;
+        if (esPng) {
+            EXPECT_EQ(leida.convertToFormat(QImage::Format_RGB32), imagen) << nombre;
+        }
+        for (const int x : {16, 48})
+            EXPECT_LE(Diferencia(leida.pixel(x, 24), imagen.pixel(x, 24)), 8) << nombre << " at " << x;
+    }
     fs::remove_all(carpeta);
 }
 
